The paintable surface of each colouring picture is described twice: once where a point is tested against it, and again where its trigger colliders are built. Each description has its own branches for SATURN, YILDIZLAR and the round bodies. If someone reshapes a body in one place and forgets the other, the touch points and the area a finger can paint drift apart, and nothing complains. Please give each picture's surface a single description that both jobs follow. Today's paintable areas, touch points and colliders must stay exactly as they are.

The paintable surface matters to two kinds of code here. `Boyanabilir` asks whether a point is on the surface, with an optional margin, and `BoyamaAlaniEkle` puts trigger colliders of the same surface on the picture object. These two answers have to agree, because a touch point that passes the first but lies off the second is probably a spot the child can never paint. Today they agree only because someone has written the same facts down twice.

The first copy is in `icinde`. It compares `g` with SATURN and tests the ring's ellipse or the ball, then compares `g` with YILDIZLAR and tests the star polygon, and otherwise tests a disc of `kDiskYaricap`. The second copy is in `BoyamaAlaniEkle`, which repeats the same comparisons in the same order and builds a circle and a polygon, a polygon alone, or a circle alone. They share the constants and `yildizKosesi`, but not the knowledge of which shapes belong to which body.

The dangerous part is the fallback. In both functions, any body without its own branch is treated as the disc. If a maintainer gives another body a ring and extends only `icinde`, the point test accepts places on the new ring while the collider is still a plain circle. That compiles, raises no warning and logs nothing. The opposite slip, where only the collider changes, leaves paintable parts with no touch points over them.

So I want one function that says which shapes make up each picture, and I want both jobs to read it. The shapes in use are few: a disc, an ellipse and a polygon, with the disc and the ellipse centred on `kMerkez`. I describe them as three small structs, `Daire`, `Elips` and `Cokgen`, held in a `std::variant`, and a surface is a vector of these parts. `resimYuzeyi` returns the ball and the ring for SATURN, the polygon for YILDIZLAR, and the disc for the rest.

I consider a lighter option, which is to keep both branch ladders and only share more constants. That does not help, because the constants are shared already and the duplicated fact is the composition. The other obvious option is to reduce every surface to polygons, so that a single representation is enough. That would turn circles into many-sided outlines, replace `CircleCollider2D` on the round bodies and move the edge slightly, so it breaks the requirement that nothing changes for the player.

The variant also covers the next kind of mistake. Both jobs use `std::visit` with a generic lambda that calls an overload, `icinde` for the test and `parcaEkle` for the collider. If someone later introduces a fourth kind of part and writes only the point test, the collider side has no matching overload and the build fails. A struct with a kind field and a switch would be about as short, but it could let that omission through with a warning at most. The only cost is the standard `<variant>` header.

Keeping the results identical needs some care with the arithmetic. A disc could be stored as an ellipse with equal half axes, which would save a type, but dividing by the radius and comparing with 1 can round differently from comparing squared lengths at the very edge. I therefore keep `Daire` separate, with its comparison of `dx * dx + dy * dy` against the squared radius, and let `Elips` keep the division by its half axes. Both comparisons stay inclusive, so a point exactly on the edge still counts as inside.

The SATURN ring is where the two jobs really do differ. The point test uses the true ellipse, while the collider uses a polygon with 40 corners placed on that ellipse. The sides of that polygon run slightly inside the curve, by at most about 0.3 percent of the half axis. I keep this, since the engine header offers no ellipse collider and the task rules out moving any edge. The approximation now lives in the `Elips` overload of `parcaEkle`, which computes the corners and hands them to the `Cokgen` overload.

Order is the other thing to preserve. The present code adds the ball's circle collider first and the ring's polygon second. The vector for SATURN lists `Daire` before `Elips`, and `BoyamaAlaniEkle` walks it in order, so the components arrive on the object in the same sequence. The point test today checks the ring before the ball and will check them the other way round, but the answer is a plain "either one", so the order cannot affect it.

Take SATURN and the point at height `kMerkez`, exactly `kHalkaX` to the right of the middle. Now `ex` is 1 and `ey` is 0, the sum is 1, and `<= 1.f` accepts the point. With the parts list, the ball rejects it, because `kHalkaX` is larger than the ball's radius, and then the ellipse computes the same 1 and accepts it. With a margin of 30, the probe at angle 0 lands beyond the ring in both versions, so `Boyanabilir` returns false both times.

For the colliders, take a round body drawn 400 wide. `ResimBirimi` is 800, so the scale factor is 0.5 and the present code sets the radius to `kDiskYaricap * 0.5`. The `Daire` overload multiplies the same radius by the same quotient and marks the collider as a trigger. For YILDIZLAR, both versions pass each corner from `yildizKosesi` through `Yerel` with the same `boyut`, so the polygon has the same points in the same order.

Storage is simple. The star's corners are already kept in a function-local static for the point test, while the collider code computes them afresh. In `resimYuzeyi`, the three surfaces are function-local statics returned by const reference, so both jobs read the same corners. `Boyanabilir` fetches the surface once and uses it for the centre point and for its 12 probes. Its early return for a margin of zero or less stays where it is, and no public signature changes, so the scene code that calls `BoyamaAlaniEkle` and `DokunmaNoktasiYerleri` needs no attention.

The existing test already checks that the touch points pass `Boyanabilir` with a margin of 20, and that must keep holding. A useful companion would build the colliders for each body and pin their kinds and sizes: one circle for a round body, a circle followed by a 40-point polygon for SATURN, and one polygon for YILDIZLAR, all of them triggers. A stronger check would confirm that every touch point, once converted by `Yerel`, lies inside at least one of those shapes, since that is the agreement the single description is meant to guarantee.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -26,6 +27,14 @@
 constexpr float kHedefNokta = 50.f;
 constexpr float kKenarPayi = 30.f;
 
+// The parts a paintable surface is put together from, in picture units. The disc and the
+// ellipse are centred on the picture's middle; the polygon brings its own corners.
+struct Daire { float yaricap; };
+struct Elips { float x, y; };   // half axes
+struct Cokgen { std::vector<Vec2> kose; };
+using Parca = std::variant<Daire, Elips, Cokgen>;
+using Yuzey = std::vector<Parca>;
+
 // The star's outline with its corners cut where the art rounds them.
 std::vector<Vec2> yildizKosesi() {
     std::vector<Vec2> k;
@@ -43,7 +52,8 @@
     return out;
 }
 
-bool cokgenIcinde(const std::vector<Vec2>& c, Vec2 p) {
+bool icinde(const Cokgen& cokgen, Vec2 p) {
+    const std::vector<Vec2>& c = cokgen.kose;
     bool ic = false;
     for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
         if ((c[i].y > p.y) != (c[j].y > p.y) &&
@@ -53,27 +63,64 @@
     return ic;
 }
 
-bool icinde(gezegenisimleri g, Vec2 p) {
+bool icinde(const Daire& d, Vec2 p) {
     float dx = p.x - kMerkez, dy = p.y - kMerkez;
-    if (g == gezegenisimleri::SATURN) {
-        float ex = dx / kHalkaX, ey = dy / kHalkaY;
-        return ex * ex + ey * ey <= 1.f || dx * dx + dy * dy <= kSaturnYaricap * kSaturnYaricap;
+    return dx * dx + dy * dy <= d.yaricap * d.yaricap;
+}
+
+bool icinde(const Elips& e, Vec2 p) {
+    float ex = (p.x - kMerkez) / e.x, ey = (p.y - kMerkez) / e.y;
+    return ex * ex + ey * ey <= 1.f;
+}
+
+bool icinde(const Yuzey& yuzey, Vec2 p) {
+    for (const Parca& parca : yuzey)
+        if (std::visit([&](const auto& s) { return icinde(s, p); }, parca)) return true;
+    return false;
+}
+
+// The one place that says which parts make up each picture's surface: the point test and the
+// colliders both follow it.
+const Yuzey& resimYuzeyi(gezegenisimleri g) {
+    static const Yuzey saturn{Daire{kSaturnYaricap}, Elips{kHalkaX, kHalkaY}};
+    static const Yuzey yildiz{Cokgen{yildizKosesi()}};
+    static const Yuzey disk{Daire{kDiskYaricap}};
+    if (g == gezegenisimleri::SATURN) return saturn;
+    if (g == gezegenisimleri::YILDIZLAR) return yildiz;
+    return disk;
+}
+
+void parcaEkle(engine::Object* resim, const Daire& d, float boyut) {
+    auto& c = resim->add<engine::CircleCollider2D>();
+    c.isTrigger = true;
+    c.radius = d.yaricap * (boyut / ResimBirimi);
+}
+
+void parcaEkle(engine::Object* resim, const Cokgen& cokgen, float boyut) {
+    auto& c = resim->add<engine::PolygonCollider2D>();
+    c.isTrigger = true;
+    for (Vec2 p : cokgen.kose) c.points.push_back(Yerel(p, boyut));
+}
+
+// An ellipse collides as a polygon with its corners on the curve.
+void parcaEkle(engine::Object* resim, const Elips& e, float boyut) {
+    Cokgen cokgen;
+    for (int i = 0; i < 40; ++i) {
+        float a = 2 * kPi * float(i) / 40.f;
+        cokgen.kose.push_back({kMerkez + std::cos(a) * e.x, kMerkez + std::sin(a) * e.y});
     }
-    if (g == gezegenisimleri::YILDIZLAR) {
-        static const std::vector<Vec2> kose = yildizKosesi();
-        return cokgenIcinde(kose, p);
-    }
-    return dx * dx + dy * dy <= kDiskYaricap * kDiskYaricap;
+    parcaEkle(resim, cokgen, boyut);
 }
 
 }  // namespace
 
 bool Boyanabilir(gezegenisimleri g, Vec2 p, float pay) {
-    if (!icinde(g, p)) return false;
+    const Yuzey& yuzey = resimYuzeyi(g);
+    if (!icinde(yuzey, p)) return false;
     if (pay <= 0) return true;
     for (int k = 0; k < 12; ++k) {
         float a = 2 * kPi * float(k) / 12.f;
-        if (!icinde(g, p + Vec2{std::cos(a), std::sin(a)} * pay)) return false;
+        if (!icinde(yuzey, p + Vec2{std::cos(a), std::sin(a)} * pay)) return false;
     }
     return true;
 }
@@ -105,28 +152,8 @@
 }
 
 void BoyamaAlaniEkle(engine::Object* resim, gezegenisimleri g, float boyut) {
-    float k = boyut / ResimBirimi;
-    if (g == gezegenisimleri::SATURN) {
-        auto& top = resim->add<engine::CircleCollider2D>();
-        top.isTrigger = true;
-        top.radius = kSaturnYaricap * k;
-        auto& halka = resim->add<engine::PolygonCollider2D>();
-        halka.isTrigger = true;
-        for (int i = 0; i < 40; ++i) {
-            float a = 2 * kPi * float(i) / 40.f;
-            halka.points.push_back(Yerel({kMerkez + std::cos(a) * kHalkaX, kMerkez + std::sin(a) * kHalkaY}, boyut));
-        }
-        return;
-    }
-    if (g == gezegenisimleri::YILDIZLAR) {
-        auto& y = resim->add<engine::PolygonCollider2D>();
-        y.isTrigger = true;
-        for (Vec2 p : yildizKosesi()) y.points.push_back(Yerel(p, boyut));
-        return;
-    }
-    auto& d = resim->add<engine::CircleCollider2D>();
-    d.isTrigger = true;
-    d.radius = kDiskYaricap * k;
+    for (const Parca& parca : resimYuzeyi(g))
+        std::visit([&](const auto& s) { parcaEkle(resim, s, boyut); }, parca);
 }
 
 }  // namespace boyama
